The node tree tests check child removal thoroughly only through removeChild. Removing by tag, through the child itself, or by clearing all children with an explicit cleanup flag is never checked for the exit and cleanup hooks, for paused or dropped updates, or for the child dying during the call. Please make the tests hold these four calls to the same behaviour, on running and on stopped parents, and for a child that has children. Also cover what removal leaves behind: draw order, tag lookup, reference counts, the scene and re-adding.

Node offers four calls that take a child off its parent and accept a cleanup flag: removeChild, removeChildByTag, removeFromParentAndCleanup and removeAllChildrenWithCleanup. The header promises one contract for removal: the child exits when the parent is running, its actions and schedules stop when cleanup is set, and it is released. The tests hold only the first of these calls to that contract in detail.

RemovingWithoutCleanupExitsButKeepsSchedules is the clearest example. It removes a child tagged 1 from a running root with removeChild(child, false) and expects four log entries: the two exit hooks, each followed by its script event. It then checks that the update count stays at 1 while the child is detached and reaches 2 after it is added again. A regression that made removeChildByTag ignore its flag would pass this test untouched.

AChildCanDieAsItIsRemoved has the same limit. It gives the parent the last reference and calls removeChild, so only that call is proven safe for a child whose destructor runs inside it. The case matters at least as much for removeFromParentAndCleanup, where the object being destroyed is the one whose member function is executing.

I want these expectations stated once and applied to the four calls. A small table of routes does this: each entry has a name and a function pointer taking the parent, the child and the flag. Captureless lambdas convert to that pointer type, so the table needs no std::function. The alternative is one copy of the test per call, but four copies of the same long sequence would drift apart, and the point here is that the sequences are equal.

A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, while the remaining tests stay with TEST_F. A loop with SCOPED_TRACE keeps the one fixture and still reports which call failed. The cost is that all routes share one root, so each pass has to leave that root without children before the next begins.

The table puts two conditions on the tests that use it. removeAllChildrenWithCleanup also takes any siblings, so a second child would add its own entries to the log; I keep one child under the root at a time. removeChildByTag finds the child by its tag, so the child needs a real tag and not INVALID_TAG. Both conditions belong in the comment above the table, because someone adding a test would otherwise meet them as a confusing failure.

The table deliberately uses only the overloads with an explicit flag. The header shows that cleanup defaults to true for removeChild and removeChildByTag, but it does not state what removeFromParent and removeAllChildren choose, so I do not assert their choice. The existing scheduling test does pin the default of removeChild by calling it without a flag and expecting the cleanup entries. That check must survive, so I finish each pass with exactly that call and the same expectation.

The expected log depends on two facts only: whether the parent runs, and whether cleanup is requested. A fixture helper can therefore build it. For a child named child with tag 1, a running parent and no cleanup, it yields child onExitTransitionDidStart, script 1 exitTransitionStart, child onExit and script 1 exit, which are the four entries expected today. With cleanup it appends child cleanup and script 1 cleanup, again matching the present literals. A second helper returns the log and empties it, which is also what the end of drawOrder does by hand.

With the scheduling test in a loop, the numbers for each route are the same as before. The child is added to a running root, so it enters at once, and one tick gives an update count of 1. After removal without cleanup another tick leaves it at 1, and after adding it again the next tick gives 2. I add one step: after removal with cleanup, the child is added again and ticked, and the count must remain 2. That separates a dropped update from a paused one, which the present test only infers from the log.

The scheduler is the director's and outlives each test, and it does not retain its targets. A child left detached with a paused update could therefore leave a stale entry behind when the fixture's pool releases it. Each pass always reaches a removal with cleanup before moving on, so no entry should remain.

A stopped parent needs its own test. The header makes the exit depend on the parent running and the cleanup depend on the flag, so removal from a stopped root should log nothing without cleanup, and only child cleanup and script 1 cleanup with it. An implementation that placed the cleanup inside the running check would satisfy the running case and fail here. I also assert that the log is empty straight after adding the child, so that a stray enter cannot hide.

A child with children of its own is the other case to pin. With a tagged 1 and a1 tagged 11 below it, removal with cleanup from a running root should give three groups of four entries: transition start, exit and cleanup. In each group a logs its hook, then a1, then script 11 and finally script 1. Here I write the literals out, because the nesting is what is being tested and a helper would obscure it. The subtree must also stay together: a1 keeps a as its parent, and a can be added again for the next route.

The death test becomes a loop over routes and both flag values. The flag moves from the heap to a local int declared before the child, which outlives the node just as well and needs no delete. It reads 1 after the test gives up its own reference, proving that the parent keeps the child alive, and 0 after the removal. The child pointer must not be touched after that, so the remaining check concerns root, whose child count must be 0.

The other additions are short and sit beside the state they need. In the draw order test, removing b from the order d, c, root, b, a leaves d, c, root, a; adding it back puts it last, because it keeps z 0 but receives a later arrival number. In the tag test, removing second makes first the match for tag 4 again, and removing first leaves no match. A parent asked to remove another node's child must ignore it, and that child becomes acceptable to a new parent once its old one lets go.

The unlinking test checks a reference count only for a. Since b and c are made and added in the same way, their counts must also fall to held - 1, and after all three are added again and removed together, each must return to that value. The scene test gains the reverse of its present check: once root leaves the scene, both root and child must report no scene, while child stays under root. None of this changes the program, so these checks only record behaviour that callers of Node already depend on.

@@ -1,5 +1,7 @@
 // Child management, ordering, visiting and the life cycle of a tree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NodeTestSupport.h"
 #include "kite/2d/Scene.h"
@@ -10,6 +12,27 @@
 using kite::Node;
 using test::CallLog;
 using test::RecordingNode;
+
+// One of Node's ways to take a child off its parent, called with an explicit cleanup flag.
+struct RemovalRoute {
+  const char* name;
+  void (*remove)(Node* parent, Node* child, bool cleanup);
+};
+
+// removeAllChildrenWithCleanup takes the siblings along, so tests that walk this table keep a
+// single child under the parent. removeChildByTag needs that child to have a tag.
+const RemovalRoute kRemovalRoutes[] = {
+    {"removeChild",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+    {"removeChildByTag",
+     [](Node* parent, Node* child, bool cleanup) {
+       parent->removeChildByTag(child->getTag(), cleanup);
+     }},
+    {"removeFromParentAndCleanup",
+     [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    {"removeAllChildrenWithCleanup",
+     [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+};
 
 class NodeTreeTest : public test::NodeTest {
  protected:
@@ -18,6 +41,31 @@
     RecordingNode* node = RecordingNode::create(name, &log);
     node->setTag(tag);
     return node;
+  }
+
+  // Returns the log so far and leaves it empty.
+  CallLog takeLog() {
+    CallLog taken = log;
+    log.clear();
+    return taken;
+  }
+
+  // What a childless node logs when it is removed: the two exit hooks when its parent runs, then
+  // the cleanup hook when cleanup is asked for, each followed by the node's script event.
+  static CallLog removalEntries(const std::string& name, int tag, bool parentRuns, bool cleanup) {
+    const std::string script = "script " + std::to_string(tag);
+    CallLog entries;
+    if (parentRuns) {
+      entries.push_back(name + " onExitTransitionDidStart");
+      entries.push_back(script + " exitTransitionStart");
+      entries.push_back(name + " onExit");
+      entries.push_back(script + " exit");
+    }
+    if (cleanup) {
+      entries.push_back(name + " cleanup");
+      entries.push_back(script + " cleanup");
+    }
+    return entries;
   }
 
   // Visits from an identity parent transform and returns what was drawn, in order.
@@ -28,9 +76,7 @@
     kmMat4 identity;
     kmMat4Identity(&identity);
     root->visit(nullptr, identity, true);
-    CallLog drawn = log;
-    log.clear();
-    return drawn;
+    return takeLog();
   }
 };
 
@@ -58,6 +104,13 @@
   EXPECT_EQ(root->getChildren().at(0), d);
   // getZOrder reports the same local z that setLocalZOrder set.
   EXPECT_EQ(d->getZOrder(), -2);
+
+  // Removing b leaves the others in order. Added again, it keeps its z 0 but is the latest
+  // arrival, so it now draws behind a.
+  root->removeChild(b);
+  EXPECT_EQ(drawOrder(root), (CallLog{"d draw", "c draw", "root draw", "a draw"}));
+  root->addChild(b);
+  EXPECT_EQ(drawOrder(root), (CallLog{"d draw", "c draw", "root draw", "a draw", "b draw"}));
 }
 
 TEST_F(NodeTreeTest, SettingTheSameLocalZOrderDoesNotReorder) {
@@ -106,6 +159,13 @@
   root->sortAllChildren();
   EXPECT_EQ(root->getChildByTag(4), second);
   EXPECT_EQ(root->getChildByTag(8), nullptr);
+
+  // A removed child is no longer found, although it keeps its tag.
+  root->removeChild(second);
+  EXPECT_EQ(second->getTag(), 4);
+  EXPECT_EQ(root->getChildByTag(4), first);
+  root->removeChild(first);
+  EXPECT_EQ(root->getChildByTag(4), nullptr);
 }
 
 TEST_F(NodeTreeTest, AddChildRefusesANullChildAndAChildThatHasAParent) {
@@ -119,6 +179,18 @@
   EXPECT_EQ(root->getChildrenCount(), 0);
   EXPECT_EQ(a->getParent(), other);
   EXPECT_EQ(other->getChildrenCount(), 1);
+
+  // Nor can root remove a child that belongs to another parent.
+  root->removeChild(a);
+  EXPECT_EQ(a->getParent(), other);
+  EXPECT_EQ(other->getChildrenCount(), 1);
+
+  // Once its first parent lets go of it, a can be added to root.
+  other->removeChild(a);
+  root->addChild(a);
+  EXPECT_EQ(a->getParent(), root);
+  EXPECT_EQ(root->getChildrenCount(), 1);
+  EXPECT_EQ(other->getChildrenCount(), 0);
 }
 
 TEST_F(NodeTreeTest, RemovingChildrenUnlinksAndReleasesThem) {
@@ -139,36 +211,72 @@
   root->removeChild(a);
   EXPECT_EQ(a->getParent(), nullptr);
   EXPECT_EQ(a->getReferenceCount(), held - 1);
+  // The siblings stay, in their order.
+  EXPECT_EQ(root->getChildrenCount(), 2);
+  EXPECT_EQ(root->getChildren().at(0), b);
+  EXPECT_EQ(root->getChildren().at(1), c);
+  // b and c were made and added like a, so their counts match a's.
   root->removeChildByTag(2);
   EXPECT_EQ(b->getParent(), nullptr);
+  EXPECT_EQ(b->getReferenceCount(), held - 1);
   c->removeFromParent();
   EXPECT_EQ(c->getParent(), nullptr);
+  EXPECT_EQ(c->getReferenceCount(), held - 1);
   EXPECT_EQ(root->getChildrenCount(), 0);
   c->removeFromParent();  // no parent: nothing
+  EXPECT_EQ(c->getReferenceCount(), held - 1);
 
   // Re-adding works because each removal cleared the parent link.
   for (Node* child : {a, b, c}) root->addChild(child);
+  for (Node* child : {a, b, c}) EXPECT_EQ(child->getReferenceCount(), held);
   root->removeAllChildren();
   EXPECT_EQ(root->getChildrenCount(), 0);
-  for (Node* child : {a, b, c}) EXPECT_EQ(child->getParent(), nullptr);
+  for (Node* child : {a, b, c}) {
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getReferenceCount(), held - 1);
+  }
 }
 
 TEST_F(NodeTreeTest, AChildCanDieAsItIsRemoved) {
-  // The flag lives on the heap so the test can read it after Mortal's destructor has run.
-  int* alive = new int(1);
   struct Mortal : Node {
     explicit Mortal(int* flag) : flag(flag) {}
     ~Mortal() override { *flag = 0; }
     int* flag;
   };
   RecordingNode* root = make("root");
-  auto* child = new Mortal(alive);
-  root->addChild(child);
-  child->release();  // the parent holds the last reference
-  root->removeChild(child);
-  // The destructor ran inside removeChild, so child must not be used after that call.
-  EXPECT_EQ(*alive, 0);
-  delete alive;
+  for (const RemovalRoute& route : kRemovalRoutes) {
+    for (const bool cleanup : {false, true}) {
+      SCOPED_TRACE(std::string(route.name) + (cleanup ? " with cleanup" : " without cleanup"));
+      // The flag outlives the node, so the test can read it after Mortal's destructor has run.
+      int alive = 1;
+      auto* child = new Mortal(&alive);
+      child->setTag(1);
+      root->addChild(child);
+      child->release();  // the parent holds the last reference
+      EXPECT_EQ(alive, 1);
+      route.remove(root, child, cleanup);
+      // The destructor ran inside the removal, so child must not be used after that call.
+      EXPECT_EQ(alive, 0);
+      EXPECT_EQ(root->getChildrenCount(), 0);
+    }
+  }
+}
+
+TEST_F(NodeTreeTest, RemovingFromAStoppedNodeCleansUpWithoutExiting) {
+  installScriptEngine();
+  RecordingNode* root = make("root", 0);
+  for (const RemovalRoute& route : kRemovalRoutes) {
+    for (const bool cleanup : {false, true}) {
+      SCOPED_TRACE(std::string(route.name) + (cleanup ? " with cleanup" : " without cleanup"));
+      RecordingNode* child = make("child", 1);
+      root->addChild(child);
+      EXPECT_TRUE(log.empty());  // root does not run, so the child does not enter
+      route.remove(root, child, cleanup);
+      EXPECT_EQ(takeLog(), removalEntries("child", 1, false, cleanup));
+      EXPECT_EQ(child->getParent(), nullptr);
+      EXPECT_EQ(root->getChildrenCount(), 0);
+    }
+  }
 }
 
 TEST_F(NodeTreeTest, InvisibleNodesHideTheirSubtree) {
@@ -313,36 +421,75 @@
 TEST_F(NodeTreeTest, RemovingWithoutCleanupExitsButKeepsSchedules) {
   installScriptEngine();
   RecordingNode* root = make("root", 0);
-  RecordingNode* child = make("child", 1);
-  root->addChild(child);
-  root->onEnter();
-  child->scheduleUpdate();
-  // One scheduler frame is run. The scheduled update fires only because the child is running.
-  tick();
-  EXPECT_EQ(child->updates, 1);
-
-  log.clear();
-  // The extra reference keeps the child alive through removal until it is re-added.
-  child->retain();
-  // Passing false for cleanup sends only the two exit hooks, without cleanup, so the update is
-  // paused rather than unscheduled.
-  root->removeChild(child, false);
-  EXPECT_EQ(log, (CallLog{"child onExitTransitionDidStart", "script 1 exitTransitionStart",
-                          "child onExit", "script 1 exit"}));
-  tick();
-  EXPECT_EQ(child->updates, 1);  // paused, not removed
-
-  // Re-adding to the running root enters the child again and resumes its update, giving the second
-  // count.
-  root->addChild(child);
-  child->release();
-  tick();
-  EXPECT_EQ(child->updates, 2);
-
-  log.clear();
-  root->removeChild(child);  // with cleanup
-  EXPECT_EQ(log, (CallLog{"child onExitTransitionDidStart", "script 1 exitTransitionStart",
-                          "child onExit", "script 1 exit", "child cleanup", "script 1 cleanup"}));
+  root->onEnter();
+  for (const RemovalRoute& route : kRemovalRoutes) {
+    SCOPED_TRACE(route.name);
+    RecordingNode* child = make("child", 1);
+    root->addChild(child);
+    child->scheduleUpdate();
+    // One scheduler frame is run. The scheduled update fires only because the child is running.
+    tick();
+    EXPECT_EQ(child->updates, 1);
+
+    log.clear();
+    // The extra reference keeps the child alive through removal until it is re-added.
+    child->retain();
+    // Passing false for cleanup sends only the two exit hooks, without cleanup, so the update is
+    // paused rather than unscheduled.
+    route.remove(root, child, false);
+    EXPECT_EQ(takeLog(), removalEntries("child", 1, true, false));
+    EXPECT_FALSE(child->isRunning());
+    tick();
+    EXPECT_EQ(child->updates, 1);  // paused, not removed
+
+    // Re-adding to the running root enters the child again and resumes its update, giving the
+    // second count.
+    root->addChild(child);
+    child->release();
+    tick();
+    EXPECT_EQ(child->updates, 2);
+
+    log.clear();
+    route.remove(root, child, true);
+    EXPECT_EQ(takeLog(), removalEntries("child", 1, true, true));
+    // Cleanup dropped the update, so entering once more does not bring it back.
+    root->addChild(child);
+    tick();
+    EXPECT_EQ(child->updates, 2);
+
+    // removeChild cleans up unless told otherwise. This also empties root for the next route.
+    log.clear();
+    root->removeChild(child);
+    EXPECT_EQ(takeLog(), removalEntries("child", 1, true, true));
+  }
+  root->onExit();
+}
+
+TEST_F(NodeTreeTest, ARemovedSubtreeExitsAndStaysTogether) {
+  installScriptEngine();
+  RecordingNode* root = make("root", 0);
+  RecordingNode* a = make("a", 1);
+  RecordingNode* a1 = make("a1", 11);
+  a->addChild(a1);
+  root->onEnter();
+  for (const RemovalRoute& route : kRemovalRoutes) {
+    SCOPED_TRACE(route.name);
+    root->addChild(a);
+    EXPECT_TRUE(a1->isRunning());
+    log.clear();
+    route.remove(root, a, true);
+    // Each hook runs through the whole subtree before the next one starts.
+    EXPECT_EQ(takeLog(),
+              (CallLog{"a onExitTransitionDidStart", "a1 onExitTransitionDidStart",
+                       "script 11 exitTransitionStart", "script 1 exitTransitionStart", "a onExit",
+                       "a1 onExit", "script 11 exit", "script 1 exit", "a cleanup", "a1 cleanup",
+                       "script 11 cleanup", "script 1 cleanup"}));
+    EXPECT_FALSE(a1->isRunning());
+    // Only the link to root is cut.
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(a1->getParent(), a);
+    EXPECT_EQ(a->getChildrenCount(), 1);
+  }
   root->onExit();
 }
 
@@ -381,6 +528,12 @@
   scene->addChild(root);
   EXPECT_EQ(child->getScene(), scene);
   EXPECT_EQ(scene->getScene(), scene);
+
+  // Off the scene, the subtree stays linked but has no scene any more.
+  scene->removeChild(root);
+  EXPECT_EQ(root->getScene(), nullptr);
+  EXPECT_EQ(child->getScene(), nullptr);
+  EXPECT_EQ(child->getParent(), root);
 }
 
 TEST_F(NodeTreeTest, DescriptionsKeepTheirOwnFormat) {
